The city traffic tests stop at the first bad lane point. A lane that strays through several blocks shows one distance per run, and later lanes and the parked cars stay unchecked. When a street has too few driven stretches, the failure gives only a count. A missing sentry or parked-car group is dereferenced as null.

One failing run should show the full extent of every lane fault, name the undriven stretches, name what crowds or covers a fire, and fail cleanly when those objects are absent. Existing limits must stay as strict, and the reporting itself needs tests.

The lane test walks each SplinePath two units at a time and puts four ASSERT checks inside the loop: the x bound, the z bound, the distance to the nearest street, and the absence of solids. An ASSERT returns from the test body, so the first bad sample ends everything. The remaining samples of that lane and the lanes after it are never looked at. The parked-car check at the end of the coverage test has the same shape, with an ASSERT_GT inside three nested loops.

That matters because lane faults are rarely single points. If a spline control point is wrong, the path is probably off the street for a whole run of samples, and a second lane may share the mistake. With the present checks I see one distance, fix something, run again and see the next one. What I need from one failing run is where each fault starts, where it ends, and which other lanes have it.

Simply turning ASSERT into EXPECT would keep the loop going, but it would also print a separate failure for each sample. A lane sampled more than 150 times could bury the useful information in repeated text. So I want to gather faults first and assert once, with neighbouring samples of the same lane and the same fault joined into one stretch.

For this I use a small LaneSample holding the lane's label, the distance and the point, and a LaneFaults collector keyed by lane and fault. When a sample arrives, it extends the last stretch if its distance is within one and a half steps of that stretch's end. Otherwise it opens a new stretch. The extra half step absorbs float rounding, since the distances come from repeated addition of the step.

Take a lane sampled every 2 units that is off the streets at distances 2, 4, 6 and 20. Today the test aborts at 2 and its message shows only that distance. With the collector, the same lane gives two lines, one from 2 to 6 and one from 20 to 20, because 20 is well beyond 6 plus the allowance of 3. Each line also gives the point where the stretch starts.

The lane label needs some care. I cannot assume that the objects carrying the paths have distinct names, and two lanes with one name would mix their distances in the collector. A running number in front of the name, such as "#2", keeps them apart. The same label lets me count samples per lane, so the requirement of more than 150 samples still applies to each lane. I also check that six lanes were sampled, so that a lane with no samples at all cannot slip out of that count.

The limits themselves must not move. The bound stays CityPlan::kHalf minus 2, the street distance stays 4.5, and the solid query keeps its 1.2 offset and radius of 1. I write the conditions as the negation of the required comparison rather than as its opposite. ASSERT_LT fails when a coordinate is NaN, whereas a plain "greater or equal" test would be false and let it through. Negating "less than" keeps the old behaviour, and the parked-car distance gets the same treatment.

A point can have more than one fault, so the check returns all of them rather than the first. A lane that leaves the city may also meet a wall, and both facts help. Each solid in the way becomes its own fault, named after its object, where the present message names only the first one. If one object contributes two colliders at the same distance, the collector just sets the stretch's end to that distance again, so nothing is duplicated.

The coverage test already gathers the driven stretches without stopping, so I leave that loop as it is. Its weakness is the final message: EXPECT_GE prints the size of the set and the required number, but not which stretches are absent. If a street had six stretches and stretches 0, 1 and 4 were driven, it would say 3 and nothing more. Listing the missing indices gives 2, 3 and 5, which points directly at the part of the street to inspect. The 0.85 threshold does not change.

For the parked cars, I loop over the samples on the outside and the cars on the inside. That way the distances reach the collector in increasing order along each lane, which is what joining neighbours relies on, even when several parked cars share a name. The sampling step stays at 1 and the clearance must still exceed 2 units. The ParkedCars object is checked before it is used, because today a missing one is dereferenced as null, and that would probably end the whole test binary instead of failing one test.

The sentry lookup has the same risk: the result of GameObject::Find goes straight into transform(), and the Patrol pointer is used without a check. I want a missing sentry or patrol to be recorded as a failure and the loop to go on to the next start. The requirement of two patrol points becomes an EXPECT for the same reason. This is safe because the following code iterates over the points and does not index them. A trace with the sentry's name then accompanies each distance check.

The fire checks can also say more without changing what they accept. When solids crowd the flames, the message can give their number and the first one's name. For the sky check, Physics::Raycast has an overload that fills a RaycastHit and otherwise takes the same distance, layer mask and trigger defaults. Using it lets the failure name what blocks the sky and how far up it is. I include the physics header directly, since the test now uses that struct by name.

A collector that silently lost faults would make the lane test pass for the wrong reason, so the reporting needs its own tests. One feeds it the 2, 4, 6 and 20 example plus a fault on a second lane, and looks for the three resulting stretches in the text. Another checks the list of missing indices. A third loads the city and checks points ten units beyond kHalf on all four sides. Each must be reported as leaving the city, which follows from the bound itself whatever value kHalf has.

I considered also requiring that at least one parked car exists, because the check passes trivially when the group has no children. Nothing in these checks establishes that the city always places one, so I leave that requirement out. The outcomes I expect on the city follow from assertions that are already there: a city that satisfies the present limits produces no lane faults, and the object lookups succeed wherever the present test gets past them.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/build_list.h"
 #include "content/city/city.h"
@@ -15,6 +19,7 @@
 #include "engine/packages/spline.h"
 #include "engine/particles/particle_system.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/physics.h"
 #include "game/layers.h"
 #include "game/enemies/health.h"
 #include "game/enemies/patrol.h"
@@ -60,6 +65,56 @@
 }
 
 
+// A point of a traffic lane: which lane, how far along it and where.
+struct LaneSample {
+  std::string lane;
+  float distance = 0.0f;
+  Vector3 point;
+};
+
+// What is wrong along the lanes, gathered instead of stopping at the first of
+// it. Samples come in order along each lane; neighbours with the same fault
+// make one stretch.
+class LaneFaults {
+ public:
+  explicit LaneFaults(float step) : step_(step) {}
+
+  void Add(const LaneSample& s, const std::string& fault) {
+    std::vector<Stretch>& stretches = faults_[{s.lane, fault}];
+    // Half a step of slack for the rounding of summed distances.
+    if (stretches.empty() || s.distance > stretches.back().to + 1.5f * step_)
+      stretches.push_back({s.distance, s.distance, s.point});
+    stretches.back().to = s.distance;
+  }
+  bool empty() const { return faults_.empty(); }
+  // A line for each stretch.
+  std::string Text() const {
+    std::ostringstream out;
+    for (const auto& [key, stretches] : faults_)
+      for (const Stretch& s : stretches)
+        out << "\n  " << key.first << " " << key.second << " from " << s.from << " to " << s.to << ", first at "
+            << s.start;
+    return out.str();
+  }
+
+ private:
+  struct Stretch {
+    float from;
+    float to;
+    Vector3 start;
+  };
+  float step_;
+  std::map<std::pair<std::string, std::string>, std::vector<Stretch>> faults_;
+};
+
+// The numbers from 0 up to count that driven lacks, each after a space.
+std::string MissingStretches(const std::set<int>& driven, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i)
+    if (!driven.count(i)) list += " " + std::to_string(i);
+  return list;
+}
+
 // The whole gameplay scene, city included, as the game builds it.
 class CityEnemiesTest : public LevelTest {
  protected:
@@ -74,6 +129,28 @@
       if (c->gameObject() != except) found.push_back(c);
     return found;
   }
+  // Every lane's points, step apart from its start on, one lane after another.
+  // The number tells lanes of the same name apart.
+  static std::vector<LaneSample> SampleLanes(float step) {
+    std::vector<LaneSample> samples;
+    int number = 0;
+    for (SplinePath* path : FindObjectsOfType<SplinePath>()) {
+      const std::string lane = "#" + std::to_string(++number) + " " + path->gameObject()->name;
+      for (float d = 0.0f; d < path->length(); d += step) samples.push_back({lane, d, path->PointAtDistance(d)});
+    }
+    return samples;
+  }
+  // All that is wrong with p as a point of a lane.
+  static std::vector<std::string> FaultsAt(Vector3 p) {
+    std::vector<std::string> faults;
+    const float edge = CityPlan::kHalf - 2.0f;
+    if (!(std::fabs(p.x) < edge && std::fabs(p.z) < edge)) faults.push_back("leaves the city");
+    // On a lane: near one street's centre line, whichever way it runs.
+    if (!(std::min(ToNearestStreet(p.x), ToNearestStreet(p.z)) < 4.5f)) faults.push_back("is off the streets");
+    // A car's body at that point meets no building, kerb, parapet or wall.
+    for (Collider* c : SolidsNear(p + Vector3(0, 1.2f, 0), 1.0f)) faults.push_back("meets " + c->gameObject()->name);
+    return faults;
+  }
   static float ToNearestStreet(float v) {
     float best = 1e9f;
     for (int k = 0; k <= CityPlan::kBlocks; ++k) best = std::min(best, std::fabs(v - CityPlan::StreetLine(k)));
@@ -83,23 +160,16 @@
 
 TEST_F(CityEnemiesTest, TrafficKeepsToTheStreetsInsideTheCity) {
   Load();
-  const auto paths = FindObjectsOfType<SplinePath>();
-  ASSERT_EQ(paths.size(), 6u);
-  for (SplinePath* path : paths) {
-    SCOPED_TRACE(path->gameObject()->name);
-    int samples = 0;
-    for (float d = 0.0f; d < path->length(); d += 2.0f, ++samples) {
-      const Vector3 p = path->PointAtDistance(d);
-      ASSERT_LT(std::fabs(p.x), CityPlan::kHalf - 2.0f) << d;
-      ASSERT_LT(std::fabs(p.z), CityPlan::kHalf - 2.0f) << d;
-      // On a lane: near one street's centre line, whichever way it runs.
-      ASSERT_LT(std::min(ToNearestStreet(p.x), ToNearestStreet(p.z)), 4.5f) << d;
-      // A car's body at that point meets no building, kerb, parapet or wall.
-      const auto solids = SolidsNear(p + Vector3(0, 1.2f, 0), 1.0f);
-      ASSERT_TRUE(solids.empty()) << d << " meets " << solids.front()->gameObject()->name;
-    }
-    EXPECT_GT(samples, 150);
-  }
+  ASSERT_EQ(FindObjectsOfType<SplinePath>().size(), 6u);
+  LaneFaults faults(2.0f);
+  std::map<std::string, int> samples;  // lane -> how many
+  for (const LaneSample& s : SampleLanes(2.0f)) {
+    ++samples[s.lane];
+    for (const std::string& fault : FaultsAt(s.point)) faults.Add(s, fault);
+  }
+  EXPECT_TRUE(faults.empty()) << faults.Text();
+  EXPECT_EQ(samples.size(), 6u);
+  for (const auto& [lane, count] : samples) EXPECT_GT(count, 150) << lane;
 }
 
 TEST_F(CityEnemiesTest, FiresBurnInTheOpenAndSentriesWalkInSightOfTheStarts) {
@@ -110,18 +180,27 @@
     const Vector3 p = fire->transform()->position();
     SCOPED_TRACE(p);
     // Nothing solid within two units of its flames but the fire itself.
-    EXPECT_TRUE(SolidsNear(p + Vector3(0, 2.5f, 0), 2.0f, fire).empty());
+    const auto solids = SolidsNear(p + Vector3(0, 2.5f, 0), 2.0f, fire);
+    EXPECT_TRUE(solids.empty()) << solids.size() << " solids, first " << solids.front()->gameObject()->name;
     // Open sky above it, for the dragon and for the smoke a block away.
-    EXPECT_FALSE(Physics::Raycast(p + Vector3(0, 3.5f, 0), Vector3::up(), 200.0f));
+    RaycastHit above;
+    EXPECT_FALSE(Physics::Raycast(p + Vector3(0, 3.5f, 0), Vector3::up(), above, 200.0f))
+        << above.collider->gameObject()->name << " is " << above.distance << " up";
     EXPECT_NE(fire->transform()->Find("Smoke"), nullptr);
   }
   Transform* starts = lm.playerSpawnPoints.get();
   for (int i = 0; i < starts->childCount(); ++i) {
     const Vector3 start = starts->GetChild(i)->position();
     SCOPED_TRACE(start);
-    Transform* sentry = GameObject::Find("Sentry" + std::to_string(i + 1))->transform();
-    Patrol* patrol = sentry->gameObject()->GetComponentInChildren<Patrol>();
-    ASSERT_EQ(patrol->points.size(), 2u);
+    const std::string name = "Sentry" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    GameObject* sentry = GameObject::Find(name);
+    Patrol* patrol = sentry ? sentry->GetComponentInChildren<Patrol>() : nullptr;
+    if (!patrol) {
+      ADD_FAILURE() << (sentry ? "has no patrol" : "is missing");
+      continue;
+    }
+    EXPECT_EQ(patrol->points.size(), 2u);
     for (const Ref<Transform>& point : patrol->points) {
       const float d = Vector3::Distance(point->position(), start);
       // Beyond the distance at which it would come at once, not far beyond.
@@ -130,6 +209,35 @@
     }
   }
 }
+
+// The lane checks themselves: what they catch and how they tell it.
+TEST_F(CityEnemiesTest, PointsBeyondTheWallsAreLaneFaults) {
+  Load();
+  const float beyond = CityPlan::kHalf + 10.0f;
+  for (const Vector3& p :
+       {Vector3(beyond, 0, 0), Vector3(-beyond, 0, 0), Vector3(0, 0, beyond), Vector3(0, 0, -beyond)}) {
+    const auto faults = FaultsAt(p);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), "leaves the city"), 1) << p;
+  }
+}
+
+TEST(LaneFaultsTest, NeighbouringSamplesMakeOneStretch) {
+  LaneFaults faults(2.0f);
+  EXPECT_TRUE(faults.empty());
+  for (float d : {2.0f, 4.0f, 6.0f, 20.0f}) faults.Add({"#1 Lane", d, {d, 0, 0}}, "is off the streets");
+  faults.Add({"#2 Lane", 8.0f, {8, 0, 0}}, "is off the streets");
+  EXPECT_FALSE(faults.empty());
+  const std::string text = faults.Text();
+  for (const char* line : {"#1 Lane is off the streets from 2 to 6,", "#1 Lane is off the streets from 20 to 20,",
+                           "#2 Lane is off the streets from 8 to 8,"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << " not in" << text;
+}
+
+TEST(LaneFaultsTest, MissingStretchesAreListed) {
+  EXPECT_EQ(MissingStretches({0, 1, 4}, 6), " 2 3 5");
+  EXPECT_EQ(MissingStretches({0, 1}, 2), "");
+}
+
 TEST_F(CityEnemiesTest, TrafficDrivesTheLengthOfEveryStreet) {
   Load();
   // Which stretches of each street some lane runs along: the street lines
@@ -153,13 +261,18 @@
       SCOPED_TRACE((axis == 0 ? "north-south street " : "east-west street ") + std::to_string(k));
       // All of it but the crossings' corners at its ends.
       const std::size_t stretches = driven[{axis, k}].size();
-      EXPECT_GE(stretches, static_cast<std::size_t>(kStretches * 0.85f));
+      EXPECT_GE(stretches, static_cast<std::size_t>(kStretches * 0.85f))
+          << "of " << kStretches << " stretches no lane runs along" << MissingStretches(driven[{axis, k}], kStretches);
     }
   // Parked cars stand clear of every lane.
-  for (Transform* parked : GameObject::Find("ParkedCars")->transform()->children())
-    for (SplinePath* path : FindObjectsOfType<SplinePath>())
-      for (float d = 0.0f; d < path->length(); d += 1.0f)
-        ASSERT_GT(Vector3::Distance(path->PointAtDistance(d), parked->position()), 2.0f) << parked->gameObject()->name;
+  GameObject* parkedCars = GameObject::Find("ParkedCars");
+  ASSERT_NE(parkedCars, nullptr);
+  LaneFaults blocked(1.0f);
+  for (const LaneSample& s : SampleLanes(1.0f))
+    for (Transform* parked : parkedCars->transform()->children())
+      if (!(Vector3::Distance(s.point, parked->position()) > 2.0f))
+        blocked.Add(s, "is blocked by " + parked->gameObject()->name);
+  EXPECT_TRUE(blocked.empty()) << blocked.Text();
 }
 
 // Two cars each in the other's way, as at a crossing: both stand, then the one
